`lxm dict build --levels` and `--common` put words of different commonness into sections of their own, but the inspection commands cannot show the result. `dict info` prints totals for the whole file, and `dict words` runs all sections together without a boundary.

Let `dict info --sections` also print each section's number, entries, words, and first and last word. Let `dict words --section N` print only section N, numbered from 1 in the same order, and succeed even if another section is damaged. A missing or invalid N is a usage error, and a section that does not exist is an error. Output without these options stays as it is.

The two inspection commands treat a dictionary as one flat bag of words. `DictInfoCommand` loops over `engine->Blocks`, but only to add to `sections` and `entries`, and its sink does nothing except `++words`. `DictWordsCommand` writes each word and a line feed, with nothing to mark where one block ends and the next begins. The builder puts each commonness level in sections of its own, so the division a user asked for at build time cannot be checked afterwards.

Take a main dictionary with two sections, the first holding CAT and DOG in 6 entries and the second holding ABBEY and CATS in 9. Today `dict info` prints `sections: 2`, `entries: 15` and `words: 4`. `dict words` prints CAT, DOG, ABBEY, CATS. A reader may guess that a new section starts where the alphabet jumps back, but nothing confirms it, and two sections that follow each other alphabetically would show no jump at all.

With the new options, `dict info --sections` prints the same four lines and then `section 1: 6 entries, 2 words, CAT to DOG` and `section 2: 9 entries, 2 words, ABBEY to CATS`. `dict words --section 2` prints ABBEY and CATS alone. The first and last word are worth having because one level may spread over several sections, and the range then shows which part of the alphabet each one covers.

The obstacle is `ForEachWord`. It owns the loop over the blocks and gives its sink only the word, so neither command can tell which block a word came from. I could pass a section number through `WalkSection` into the sink, or add a filter argument to `ForEachWord`. Both options make the walking code carry numbering that only the commands need. Moving the loop into the commands is simpler: `DictInfoCommand` tallies a block while it is being walked, and `DictWordsCommand` skips the blocks it does not want.

What the sections must still share is the `WalkBudget`, which bounds the work over one whole file, along with the file size and the refreshed headers. I put these in a small class, `WordWalk`, whose constructor calls `stat`, sets the budget and calls `RefreshHeaders`. Its `Section` method does for one block what the body of the old loop does, including the check for a file that is cut short and the `damaged dictionary: ` prefix. A budget created per section would multiply the allowance by the number of sections, and I do not want to loosen that limit.

Entry counts need a little care. `DictInfoCommand` now reads `EntriesUsed` or `EntryCount` after `ForEachWord` has refreshed the headers. If I read them before constructing `WordWalk`, a user dictionary changed by another process could be reported with an old count. Constructing the walk first and then reading the counts inside the loop keeps the refresh ahead of the read.

For `--section N` I skip the other blocks completely and do not walk them silently. Besides saving reads, this means that a damaged section 1 no longer prevents anyone from listing a sound section 2. The exit status then speaks only for the section that was asked for, which is reasonable for such a request. Without the option, the loop stops at the first damaged block exactly as the old one does, after writing the words found up to there.

If N is larger than the number of sections, the loop passes every block, prints nothing and leaves `number` at the last one. The command then fails with a message such as `it has no section 9, its last is 2`. Silent success would be misleading, because an empty listing is a legitimate answer for an empty user dictionary. The test `only > number` cannot hide a damage message: damage can only come from a block that was walked, and by then `number` has reached `only`, or `only` is 0.

Option handling is the other constraint. `FileOperands` serves commands that take no options, and it also handles `--help` and the usage errors about operands. I do not want to write a second version of those rules here. Instead, each command copies `args`, takes out its own option, and passes the rest to `FileOperands`. A command line without the new options therefore reaches it with the same arguments as today.

I considered `ArgScanner` for this, since `DictBuildCommand` uses it. However, it tracks an operands-only state and probably consumes the `--` that starts it. Rebuilding an argument list from it could lose that marker, and a file whose name begins with a dash would then be taken for an option. Going over the arguments directly keeps `--` in place, and both helpers leave everything from `--` onwards alone.

The number is parsed with `std::from_chars` into a `size_t`, which accepts neither a sign nor leading blanks and reports overflow. I also require that the whole text is consumed and that the value is not 0. So `--section 2` and `--section=2` work, while `--section 0`, `--section -1`, `--section 2x` and a trailing `--section` give the usage error. Zero has to be refused for another reason too: inside the command, 0 stands for all sections.

Dictionary words are cp1252 and the terminal output is UTF-8, so the first and last word must go through `Output::AddCp1252`. Mixing that buffer with `std::printf` would make the order of the lines depend on how `Output` writes, so I build the totals in the same `Output`. Their text is unchanged, with `std::to_string` giving the same digits as the `PRId64` formats. A damaged file still prints no totals, because the command returns through `Fail` before it creates the buffer.

An empty section needs its own form. A user dictionary with no words has no first or last word, so its line ends after the count, as in `section 1: 0 entries, 0 words`. `SectionTally` sets `First` only when its word count is still 0 and overwrites `Last` on every word, so a section with a single word shows that word on both sides of `to`.

Tests should pin the plain output of both commands byte for byte, then the section lines for a dictionary built from two lists with `--levels`. Joining the listings of `--section 1` and `--section 2` should give the full listing. Further cases are both spellings of the option, the refused numbers, a section past the end, an empty user dictionary, an accented first word appearing as UTF-8, and a file with one damaged section whose sound neighbour can still be listed.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <filesystem>
 #include <functional>
@@ -39,12 +40,15 @@
     "              which chooses the keyboard and spelling costs of the best kind; without\n"
     "              it the dictionary is English\n";
 constexpr const char* kWordsUsage =
-    "Usage: lxm dict words DCT\n"
+    "Usage: lxm dict words [--section N] DCT\n"
     "Prints every word of a main or user dictionary in capitals, depth first in entry order,\n"
-    "section by section.\n";
+    "section by section.\n"
+    "  --section N  only the words of section N, numbered from 1 as dict info --sections does\n";
 constexpr const char* kInfoUsage =
-    "Usage: lxm dict info DCT\n"
-    "Prints the kind of a main or user dictionary, its sections, entries and words.\n";
+    "Usage: lxm dict info [--sections] DCT\n"
+    "Prints the kind of a main or user dictionary, its sections, entries and words.\n"
+    "  --sections  also each section on a line of its own: its number, entries and words, and\n"
+    "              its first and last word in the order of dict words\n";
 constexpr const char* kFileNeeded = "a dictionary file is needed";
 
 // A listing may read entries, and print bytes, up to this many times the file's size, each:
@@ -105,28 +109,73 @@
   }
 }
 
+// Takes a flag out of args wherever it stands before a "--", so that FileOperands can read
+// the rest; true when it was there.
+bool TakeFlag(Args& args, const char* flag) {
+  auto end = std::find(args.begin(), args.end(), "--");
+  auto kept = std::remove(args.begin(), end, flag);
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+// Takes "--section N" or "--section=N" out of args in the same way; section keeps its value
+// without one. False when N is missing or not a number from 1 up.
+bool TakeSection(Args& args, size_t& section) {
+  const std::string name = "--section";
+  Args rest;
+  bool operandsOnly = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--") operandsOnly = true;
+    if (operandsOnly || (a != name && a.rfind(name + "=", 0) != 0)) {
+      rest.push_back(a);
+      continue;
+    }
+    std::string value;
+    if (a != name)
+      value = a.substr(name.size() + 1);
+    else if (++i < args.size())
+      value = args[i];
+    const char* end = value.data() + value.size();
+    auto parsed = std::from_chars(value.data(), end, section);
+    if (parsed.ec != std::errc() || parsed.ptr != end || section == 0) return false;
+  }
+  args = std::move(rest);
+  return true;
+}
+
 // Opens DCT as whichever kind its first header says; false after writing the reason.
 bool OpenAnyDictionary(CEngine* engine, const std::string& path, bool& isMain) {
   isMain = ReadDictKind(path) == DictKind::Main;
   return isMain ? OpenMainOrFail(engine, path) : OpenUserOrFail(engine, path, false) >= 0;
 }
 
-// Calls sink for every word, section by section. Empty when the file is whole, else what is
-// wrong with it; the walk stops there.
-std::string ForEachWord(CEngine* engine, const std::string& path, const WordSink& sink) {
-  struct stat st;
-  int64_t size = stat(path.c_str(), &st) == 0 ? st.st_size : 0;
-  WalkBudget budget{kWorkPerFileByte * size, kWorkPerFileByte * size};
-  RefreshHeaders(engine);
-  for (CBlock* b = engine->Blocks; b; b = b->Next) {
-    std::string damage = WalkSection(engine, b, budget, sink);
+// Walks the sections of one opened file, those the caller picks, on a single budget. Making
+// it refreshes the headers, so entry counts are to be read after that.
+class WordWalk {
+ public:
+  WordWalk(CEngine* engine, const std::string& path) : engine_(engine) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) size_ = st.st_size;
+    budget_ = {kWorkPerFileByte * size_, kWorkPerFileByte * size_};
+    RefreshHeaders(engine);
+  }
+  // Calls sink for every word of the section. Empty when it is whole, else what is wrong
+  // with it.
+  std::string Section(CBlock* b, const WordSink& sink) {
+    std::string damage = WalkSection(engine_, b, budget_, sink);
     // Entries the file lost end their nodes, so the walk lists only what it holds.
     int64_t end = b->EntryBase + int64_t{3} * LastEntryOf(b) + 3;
-    if (damage.empty() && end > size) damage = "the file is cut short";
-    if (!damage.empty()) return "damaged dictionary: " + damage;
-  }
-  return "";
-}
+    if (damage.empty() && end > size_) damage = "the file is cut short";
+    return damage.empty() ? "" : "damaged dictionary: " + damage;
+  }
+
+ private:
+  CEngine* engine_;
+  int64_t size_ = 0;
+  WalkBudget budget_{0, 0};
+};
 
 void PrintBuildSummary(const std::string& out, const WordListStats& stats,
                        const BuildSummary& summary) {
@@ -137,6 +186,33 @@
       out.c_str(), stats.Read, stats.Skipped, stats.Duplicates, stats.Possessives, stats.OneLetter,
       stats.ShortDropped, summary.Words, summary.SectionEntries.size(), summary.Entries,
       summary.Bytes);
+}
+
+// What dict info tells of one section.
+struct SectionTally {
+  int64_t Entries = 0;
+  int64_t Words = 0;
+  std::string First, Last;  // in entry order, cp1252; empty without words
+
+  void Add(const std::string& word) {
+    if (Words++ == 0) First = word;
+    Last = word;
+  }
+};
+
+void AddSectionLines(Output& out, const std::vector<SectionTally>& sections) {
+  size_t number = 0;
+  for (const SectionTally& t : sections) {
+    out.Add("section " + std::to_string(++number) + ": " + std::to_string(t.Entries) +
+            " entries, " + std::to_string(t.Words) + " words");
+    if (t.Words > 0) {
+      out.Add(", ");
+      out.AddCp1252(t.First);
+      out.Add(" to ");
+      out.AddCp1252(t.Last);
+    }
+    out.Add("\n");
+  }
 }
 
 }  // namespace
@@ -189,39 +265,62 @@
 int DictWordsCommand(const Args& args) {
   std::string path;
   int status = kExitOk;
-  if (!FileOperands(args, "dict words", kWordsUsage, kFileNeeded, path, nullptr, status))
+  Args operands = args;
+  size_t only = 0;  // the section to list, 0 for all
+  if (!TakeSection(operands, only))
+    return UsageError("dict words", "--section needs a number from 1 up");
+  if (!FileOperands(operands, "dict words", kWordsUsage, kFileNeeded, path, nullptr, status))
     return status;
   bool isMain;
   EngineHandle engine;
   if (!OpenAnyDictionary(engine, path, isMain)) return kExitError;
   Output out;
-  std::string damage = ForEachWord(engine, path, [&](const std::string& w) {
-    out.AddCp1252(w);
-    out.Add("\n");
-  });
+  WordWalk walk(engine, path);
+  std::string damage;
+  size_t number = 0;
+  for (CBlock* b = engine->Blocks; b && damage.empty(); b = b->Next) {
+    ++number;
+    if (only != 0 && number != only) continue;
+    damage = walk.Section(b, [&](const std::string& w) {
+      out.AddCp1252(w);
+      out.Add("\n");
+    });
+  }
   out.Flush();
+  if (only > number)
+    return Fail(path, "it has no section " + std::to_string(only) + ", its last is " +
+                          std::to_string(number));
   return damage.empty() ? kExitOk : Fail(path, damage);
 }
 
 int DictInfoCommand(const Args& args) {
   std::string path;
   int status = kExitOk;
-  if (!FileOperands(args, "dict info", kInfoUsage, kFileNeeded, path, nullptr, status))
+  Args operands = args;
+  const bool bySection = TakeFlag(operands, "--sections");
+  if (!FileOperands(operands, "dict info", kInfoUsage, kFileNeeded, path, nullptr, status))
     return status;
   bool isMain;
   EngineHandle engine;
   if (!OpenAnyDictionary(engine, path, isMain)) return kExitError;
-  int64_t words = 0, entries = 0, sections = 0;
-  std::string damage = ForEachWord(engine, path, [&](const std::string&) { ++words; });
+  WordWalk walk(engine, path);
+  int64_t words = 0, entries = 0;
+  std::vector<SectionTally> sections;
   for (CBlock* b = engine->Blocks; b; b = b->Next) {
-    ++sections;
-    entries += isMain ? b->EntryCount : b->EntriesUsed;
-  }
-  if (damage.empty())
-    std::printf("%s: %s dictionary\nsections: %" PRId64 "\nentries: %" PRId64 "\nwords: %" PRId64
-                "\n",
-                path.c_str(), isMain ? "main" : "user", sections, entries, words);
-  return damage.empty() ? kExitOk : Fail(path, damage);
+    SectionTally tally;
+    tally.Entries = isMain ? b->EntryCount : b->EntriesUsed;
+    std::string damage = walk.Section(b, [&](const std::string& w) { tally.Add(w); });
+    if (!damage.empty()) return Fail(path, damage);
+    entries += tally.Entries;
+    words += tally.Words;
+    sections.push_back(std::move(tally));
+  }
+  Output out;
+  out.Add(path + ": " + (isMain ? "main" : "user") + " dictionary\nsections: " +
+          std::to_string(sections.size()) + "\nentries: " + std::to_string(entries) +
+          "\nwords: " + std::to_string(words) + "\n");
+  if (bySection) AddSectionLines(out, sections);
+  return kExitOk;
 }
 
 }  // namespace lexmoor
